The disk service tests mostly check each service on its own, against arguments written out by hand. Nothing checks that what one service returns can be passed on: that a listed subdirectory can be listed in turn, that a listed file name opens the host file it stands for, that the path from CurrentDir can be listed, or that the drives from ListDrives can be read and listed. Host names too long for 8.3 matter most, because their aliases are the only names the program gets. Please cover these round trips, including aliases in listings and in the current directory.

The disk services are meant to be used in sequence. A program takes a drive from ListDrives, asks DriveReady whether it can be read, takes a path from CurrentDir, lists it with ListDirectory, and then descends into a subdirectory or opens a file under the name it was given. The tests compare single results with expected strings, which pins the format of each answer. It does not show that an answer is good input for the next call, and that is the property I want to pin down.

The risk is greatest for host names that do not fit 8.3. The DOS file system gives such an entry a short alias, so long-name-font.fon appears as LONG-N~1.FON, and that alias is documented to open the same file. ListDirectory then returns file names in lower case, so the program ends up with long-n~1.fon. If the search, the lower-casing and the name lookup ever disagreed about aliases, a font could be listed and still not open, and a comparison of the listing alone would not notice.

A listing is a flat string: all the names first, each padded to 12 bytes, and then one kind byte per entry. The present List helper returns that string as it is. This suits an equality check against a string built by Listing, but a test that wants to use a single listed name has nothing to take it out with. So the first thing I need is the reverse of Listing.

TakeApart does that. It divides the size by 13 to get the number of entries, cuts the names at multiples of 12, strips the trailing blanks, and reads the kind of entry i at offset 12 * count + i. It also expects the size to be a whole multiple of 13 and each kind byte to be 0 or 1. Without these two expectations a malformed listing could be silently read as something plausible.

A concrete case shows the layout. A root with the folders a-rather-long-folder and sub and the matching files long-name-font.fon and short.fon gives four entries, so 52 bytes. A-RATH~1 is followed by four blanks, SUB by nine, long-n~1.fon by none and short.fon by three, and the bytes at offsets 48 to 51 are 1, 1, 0, 0. Today List hands a test those 52 bytes as one string. TakeApart makes of them the directories A-RATH~1 and SUB and the files long-n~1.fon and short.fon, each usable as an argument.

I keep whole-string comparison wherever the exact listing is the point. The new test of aliases in a listing compares with Listing directly, because padding, order and kind bytes are part of what it checks. Rewriting the existing comparisons on top of TakeApart would be a loss, since stripping blanks hides a padding mistake. The parser is only for tests that go on to use the names.

In the alias test the folder also holds readme-in-full.txt, which must stay out of a listing for *.fon. I chose a name whose first letters differ from those of the font, so the expected number ~1 does not depend on how aliases with a common beginning are numbered. The headers do not spell that numbering out, and a test should not guess it.

Two files with a common beginning are still the most interesting case for opening, because they are the ones that could be confused. So another test writes long-name-font.fon, long-name-text.fon and short.fon, each holding its own host name as its content. It resolves every listed name through the file system of the Pc and reads the host file that comes back. The set of contents must equal the set of host names. That proves each file is reached, whichever number each alias carries.

The number of listed files is compared as well as the set of contents. A set drops duplicates, so a file listed twice would otherwise pass. The regular flag is asserted before reading, because a name that leads nowhere should fail with that name in the message and not with an empty content. The path used for opening is the one ListDirectory has normalised, with its closing backslash, so the test joins path and name in the way a caller can.

For subdirectories, one step down would leave open whether an alias still works below another alias. CollectFiles therefore walks the whole tree: it records the files of a folder and then calls itself for each listed subdirectory. With far.fon inside another-long-folder inside a-rather-long-folder, the walk from C:\ must give C:\A-RATH~1\ANOTHE~1\far.fon. The recursion ends only if "." and ".." are kept out of listings. The service describes its result as the subdirectories of the path, so a walk that followed ".." would be a real fault.

The order of the walk is fixed, so the result can be compared as a vector. Files of the root come first, and the subdirectories follow in sorted order, which puts A-RATH~1 before EMPTY and EMPTY before FONTS. The empty folder contributes no file, but the walk has to pass through it and carry on to FONTS.

CurrentDir needs its own case. The test just before the new one uses folder names that fit 8.3, so the expected path is simply the upper-case form of the host path. With a start folder of a-rather-long-folder/fonts the answer should be C:\A-RATH~1\FONTS, and listing exactly that string must find here.fon. The first expectation pins the text, and the second shows that it leads back to the same folder. WorldInFolder already sets up such a start folder, so no new fixture is needed.

For drives I configure A: and D: beside C:, each with one file named after its letter. ListDrives should give A:C:D:, and each pair of characters is then passed unchanged to DriveReady and CurrentDir, and the path from CurrentDir to ListDirectory. Distinct file names matter here: with the same name on each drive, a service that ignored the letter and answered for C: would pass. For A: this also covers a diskette that is in, where DriveReady has to give -1 after a real test of the drive. The readiness variable starts at 0, so that -1 has to be written on each pass.

All of this stays within the tests and uses what the headers already declare, so no service changes and no existing expectation is touched. The new code needs the standard set and vector headers and ReadHostFile from the test support. The one assumption I still want to see confirmed by a run is that an alias is also found when it is typed in lower case. The file system promises to compare names without regard to case, so it should be, and it is also what a program opening a listed name relies on.

@@ -3,13 +3,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "services/DiskServices.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
+using testing_support::ReadHostFile;
 using testing_support::TempFolder;
 using testing_support::TestWorld;
 using testing_support::WriteHostFile;
@@ -44,6 +47,36 @@
 // literals when they only care about the listing.
 std::string List(platform::machine::Pc& pc, std::string path, std::string pattern) {
   return services::ListDirectory(pc, path, pattern);
+}
+
+// The names of a listing without their padding, so that a test can pass them on to other calls.
+struct Entries {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+};
+
+// The reverse of Listing. Blanks are stripped, so tests of the exact format compare with Listing.
+Entries TakeApart(const std::string& listing) {
+  EXPECT_EQ(listing.size() % 13, 0u);
+  const std::size_t count = listing.size() / 13;
+  Entries entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = listing.substr(12 * i, 12);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const char kind = listing[12 * count + i];
+    EXPECT_TRUE(kind == '\x01' || kind == '\0') << name;
+    (kind == '\x01' ? entries.directories : entries.files).push_back(name);
+  }
+  return entries;
+}
+
+// Appends the DOS path of each file in path and below it, going down only by listed names.
+void CollectFiles(platform::machine::Pc& pc, std::string path, std::vector<std::string>& found) {
+  std::string pattern = "*.*";
+  // The call gives path its closing backslash, so names can be joined to it directly.
+  const Entries entries = TakeApart(services::ListDirectory(pc, path, pattern));
+  for (const auto& file : entries.files) found.push_back(path + file);
+  for (const auto& directory : entries.directories) CollectFiles(pc, path + directory, found);
 }
 
 // A world whose current directory of C: is a folder below the temporary root.
@@ -102,6 +135,15 @@
   EXPECT_EQ(services::CurrentDir(*w.pc, drive), expected);
   drive = "C:";
   EXPECT_EQ(services::CurrentDir(*w.pc, drive), expected);
+}
+
+TEST(CurrentDir, GivesAliasesThatLeadBackToTheDirectory) {
+  WorldInFolder w("a-rather-long-folder/fonts");
+  WriteHostFile(w.folder.Path() / "a-rather-long-folder/fonts/here.fon", "x");
+  std::string drive = "C:";
+  const std::string directory = services::CurrentDir(*w.pc, drive);
+  EXPECT_EQ(directory, "C:\\A-RATH~1\\FONTS");
+  EXPECT_EQ(List(*w.pc, directory, "*.*"), Listing({}, {"here.fon"}));
 }
 
 // --- ListDirectory ----------------------------------------------------------
@@ -201,6 +243,50 @@
   // before a separator is counted.
   ASSERT_GT(path.size() + 5, 64u);
   EXPECT_EQ(List(w.pc, path, "*.FON"), Listing({"SUB"}, {"deep.fon"}));
+}
+
+TEST(ListDirectory, LongHostNamesAreListedByTheirAliases) {
+  TestWorld w;
+  for (const char* d : {"sub", "a-rather-long-folder"}) MakeFolder(w.HostPath(d));
+  for (const char* f : {"short.fon", "long-name-font.fon", "readme-in-full.txt"}) {
+    WriteHostFile(w.HostPath(f), "x");
+  }
+  EXPECT_EQ(List(w.pc, "C:\\", "*.fon"),
+            Listing({"A-RATH~1", "SUB"}, {"long-n~1.fon", "short.fon"}));
+}
+
+TEST(ListDirectory, ListedNamesOpenTheFilesTheyStandFor) {
+  TestWorld w;
+  // Each file holds its own host name, so its content tells which file a listed name opened. The
+  // two long names begin alike, and the test does not care which alias gets which number.
+  const std::set<std::string> hostNames = {"long-name-font.fon", "long-name-text.fon", "short.fon"};
+  for (const auto& name : hostNames) WriteHostFile(w.HostPath("fonts/" + name), name);
+  std::string path = "C:\\FONTS";
+  std::string pattern = "*.FON";
+  const Entries listed = TakeApart(services::ListDirectory(w.pc, path, pattern));
+  EXPECT_TRUE(listed.directories.empty());
+  EXPECT_EQ(listed.files.size(), hostNames.size());
+  std::set<std::string> opened;
+  for (const auto& file : listed.files) {
+    const auto resolved = w.pc.FileSystem().Resolve(path + file);
+    ASSERT_TRUE(resolved.regular) << file;
+    opened.insert(ReadHostFile(resolved.hostPath));
+  }
+  EXPECT_EQ(opened, hostNames);
+}
+
+TEST(ListDirectory, ListedSubdirectoriesLeadToTheFilesBelow) {
+  TestWorld w;
+  MakeFolder(w.HostPath("empty"));
+  for (const char* f : {"top.fon", "fonts/b.fon", "fonts/old/deep.fon",
+                        "a-rather-long-folder/another-long-folder/far.fon"}) {
+    WriteHostFile(w.HostPath(f), "x");
+  }
+  std::vector<std::string> found;
+  CollectFiles(w.pc, "C:\\", found);
+  const std::vector<std::string> expected = {"C:\\top.fon", "C:\\A-RATH~1\\ANOTHE~1\\far.fon",
+                                             "C:\\FONTS\\b.fon", "C:\\FONTS\\OLD\\deep.fon"};
+  EXPECT_EQ(found, expected);
 }
 
 // --- ListDrives and DriveReady ----------------------------------------------
@@ -291,6 +377,30 @@
   EXPECT_EQ(ready, 0);
 }
 
+TEST(ListDrives, ListedDrivesCanBeReadAndListed) {
+  TempFolder a;
+  TempFolder d;
+  TestWorld w(",A=" + a.Path().string() + ",D=" + d.Path().string());
+  // A file named after its drive shows that the answer comes from that drive and no other.
+  WriteHostFile(a.Path() / "a.fon", "x");
+  WriteHostFile(w.HostPath("c.fon"), "x");
+  WriteHostFile(d.Path() / "d.fon", "x");
+  int cmos = 0;
+  int unused = 0;
+  const std::string drives = services::ListDrives(w.pc, cmos, unused);
+  ASSERT_EQ(drives, "A:C:D:");
+  const std::string files[] = {"a.fon", "c.fon", "d.fon"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string drive = drives.substr(2 * i, 2);
+    int ready = 0;
+    services::DriveReady(w.pc, drive, ready);
+    EXPECT_EQ(ready, -1) << drive;
+    const std::string directory = services::CurrentDir(w.pc, drive);
+    EXPECT_EQ(directory, drive + "\\");
+    EXPECT_EQ(List(w.pc, directory, "*.*"), Listing({}, {files[i]})) << drive;
+  }
+}
+
 TEST(SelectText, PicksByCondition) {
   // Both -1, which DriveReady gives for a readable drive, and 3 choose the first text; 0 chooses
   // the second.
